In the criteria dialog, two lists that exclude each other can both open with a code, for instance from stored values. Both lists and both remove buttons are then disabled, so neither code can be removed from its own row. A locked list that holds a code should keep its remove button enabled, and removing that code should free the other list.

The lock should also hold when several lists exclude the same one and only some have a code. A family list must stay disabled while families are off, and must then lock nothing. Codes must not change on their own.

The rule between lists lives in AplicarExclusiones. For each row with an excluye, it finds the list of that name, computes libre as "this row's code is 0", and uses libre for two things: the combo of the other list and its remove button. Tying the button to libre is the cause of the main problem, because a locked list that already holds a code loses the one control that could take that code away.

With a single lock this is only awkward, since the user can empty the locking list first. With two lists that name each other it is a dead end. Take a vehicle list holding 7 and an equipment list holding 3, each with the other in excluye. The vehicle row gives libre false, so the equipment combo and its button are disabled. The equipment row also gives libre false, so the vehicle combo and its button are disabled too. Nothing in either row responds any more.

The user cannot easily create that state by hand, because choosing in one list locks the other at once. It can arrive from outside, though, because the codes belong to the caller and are shown as they come. The callers' filters are probably read back from saved settings in several cases, so a pair of codes is possible there. A list that excludes another without being excluded in return also allows two codes: the user chooses in the excluded list first and in the excluding one afterwards.

The header of this dialog states that each remove button is enabled while its value is set. I take that as the intended rule and apply it to locked lists as well: a lock stops a list from being chosen from, but it does not stop its code from being removed. The button then depends on the row's own code and on whether the list is in use, and no longer on the other lists.

I considered two other ways out of the double lock. One is to zero the second code when the dialog opens, but the comment on AplicarExclusiones says that the locked list's code is not changed, and silently dropping part of a caller's filter would be a surprise. The other is to let the first row win and leave its combo enabled. That makes the order of the criteria decide, and a user who wants to keep the first code and drop the second would have to empty both and choose again.

Looking at the same loop, I find two more wrong results that share a cause: each excluding row writes the state of the excluded list directly. If two lists name the same third one, the last row visited decides. With 7 in the first and 0 in the second, the first disables the third list and the second enables it again. The lock has to be the combination of all the rows, not the opinion of the last one.

The other case is a family list with Familia_Repu off. FormShow leaves it unfilled and calls setEnabled(false), but if some list names it in excluye and has code 0, AplicarExclusiones enables it again. A family code of 4 would even get its remove button back, beside an empty list that is not meant to be used. I do not know of a caller that excludes the family, so this is probably latent, but the rewritten rule has to know about it anyway.

So I turn the loop around. For each list, AplicarExclusiones asks whether any row locks it and then sets the combo and the button once. The question goes into TFila as Bloquea and the setting as ActivarLista. TFila is defined in this source file, so both can be added without touching the class declaration. The test for a locking code stays "different from 0", which is the exact opposite of today's libre, and the button keeps its "greater than 0".

Whether a list is in use can no longer be read from combo->isEnabled(), because that property mixes the lock with the family setting. I keep it as usada in the row, and FormShow sets it from the same expression as today. A list that is not in use stays disabled together with its button, even when it holds a code, as the comment in Mostrar already requires. It also stops locking others: a family code that the user can neither see nor remove should not block a different list.

FormShow currently loads a list and shows its row in the same pass. Since every Mostrar ends in AplicarExclusiones, which now sets the state of all the lists, showing the first row would judge the later ones before their usada is known. The last pass would correct it, but I prefer to load all the lists first and then show the rows. LlenarComboCodigos still runs before the code of its list is selected, and only for a list in use.

Mostrar then has no enabling left to do for a Lista: it selects the code, and the call to AplicarExclusiones at its end settles the combo and the button. Lists that nobody excludes also pass through there now. For them Bloquea is false for every row, so a list in use is enabled and its button follows its code, which is what FormShow and Mostrar together give today.

Back to the codes 7 and 3 under the new lines. Each list locks the other, so both combos are disabled, but both buttons are enabled because 7 and 3 are greater than 0. A click on the equipment button sets its code to 0 and calls Mostrar. The equipment list no longer locks the vehicle list, so the vehicle combo is enabled with 7 still chosen. The equipment combo stays locked by the 7, and its button goes off with its code at 0. The handler of the button needs no new logic, only a comment saying that it now serves locked lists too.

In the ordinary case nothing differs: with 7 in the vehicle list and 0 in the equipment list, the equipment combo and its button are both disabled, and setting the vehicle back to 0 enables the equipment combo. The visible difference is a locked list with a code, whose remove button is now enabled also when the lock goes in one direction only.

A test should open the dialog with both codes set, check that both combos are disabled and both buttons enabled, click one button, and check that the other combo is enabled and the other code untouched. A second test should give two lists the same excluye, with a code only in the first, and expect the third to stay locked. A third should turn Familia_Repu off with a stored family code, and expect the family combo and its button disabled and any list the family names free to choose.

@@ -2,8 +2,9 @@
  * Turns a list of criteria into a form whose widgets write straight through the caller's pointers
  * as the user edits, so there is no step that copies values back on Aceptar. Traffic the other way
  * goes through Mostrar, which redraws one row from its value and then reapplies the rules between
- * rows: lists that lock each other and texts that depend on another text. The constructor only
- * builds widgets and connections; FormShow loads the lists and first values.
+ * rows: lists that lock each other and texts that depend on another text. A locked list cannot be
+ * chosen from, but a code it already holds can still be removed. The constructor only builds
+ * widgets and connections; FormShow loads the lists and first values.
  */
 #include "app/warehouse/forms/form_criterios_almacen.h"
 
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "app/calc/calc_datos.h"
 #include "app/warehouse/filtro_stock.h"
@@ -37,6 +40,22 @@
   QLineEdit* edit = nullptr;
   QButtonGroup* radios = nullptr;
   QToolButton* quitar = nullptr;
+  // Lista: whether its catalogue is in use, set by FormShow. A list that is not in use stays
+  // disabled together with its remove button, and locks no other list.
+  bool usada = true;
+
+  // Whether this list, with the code it holds now, keeps `otra` from being chosen.
+  bool Bloquea(const TFila& otra) const {
+    if (combo == nullptr || c.excluye == nullptr || !usada) return false;
+    return *c.codigo != 0 && std::string_view(otra.c.control) == c.excluye;
+  }
+
+  // Lista: enables the combo and the remove button. A lock reaches only the combo: the button
+  // follows the code, so that a locked list can still be emptied.
+  void ActivarLista(bool bloqueada) {
+    combo->setEnabled(usada && !bloqueada);
+    quitar->setEnabled(usada && *c.codigo > 0);
+  }
 };
 
 TFormCriteriosAlmacen::TFormCriteriosAlmacen(const calc::CalcContext& ctx, QString titulo,
@@ -136,6 +155,8 @@
     if (c.pista != nullptr) fila->quitar->setToolTip(QString::fromUtf8(c.pista));
     h->addWidget(fila->quitar);
     connect(fila->quitar, &QToolButton::clicked, this, [this, fila] {
+      // This also runs for a locked list that holds a code. Mostrar reapplies the locks, so when
+      // two lists lock each other, removing one code frees the list that keeps its own.
       if (fila->c.codigo) *fila->c.codigo = 0;
       if (fila->c.fecha) *fila->c.fecha = {};
       if (fila->c.texto) fila->c.texto->clear();
@@ -172,14 +193,14 @@
 // selects its code. With Familia_Repu off, the family list is left unfilled and disabled.
 void TFormCriteriosAlmacen::FormShow() {
   ctx_.estado->DialogoAceptado = false;
-  for (const auto& fila : filas_) {
-    if (fila->combo != nullptr) {
-      const bool usada = !fila->c.familia || ctx_.Config().Familia_Repu;
-      if (usada) LlenarComboCodigos(*fila->combo, ctx_, fila->c.tabla, fila->c.campo);
-      fila->combo->setEnabled(usada);
-    }
-    Mostrar(*fila);
-  }
+  // Every list is loaded, and its use noted, before any row is shown: each Mostrar reapplies the
+  // locks to all the lists, including those further down.
+  for (const auto& fila : filas_) {
+    if (fila->combo == nullptr) continue;
+    fila->usada = !fila->c.familia || ctx_.Config().Familia_Repu;
+    if (fila->usada) LlenarComboCodigos(*fila->combo, ctx_, fila->c.tabla, fila->c.campo);
+  }
+  for (const auto& fila : filas_) Mostrar(*fila);
   AplicarRequisitos();
 }
 
@@ -188,8 +209,8 @@
   switch (fila.c.tipo) {
     case T::Lista:
       ElegirCodigo(*fila.combo, *fila.c.codigo);
-      // A list that is disabled keeps its remove button off even when it holds a code.
-      fila.quitar->setEnabled(*fila.c.codigo > 0 && fila.combo->isEnabled());
+      // Whether the list and its remove button are enabled is settled by AplicarExclusiones,
+      // below, for all the lists at once.
       break;
     case T::Articulo:
       fila.edit->setText(TextoDeCodigo(ctx_, "StockRep", "ARTICULO", *fila.c.codigo));
@@ -221,18 +242,20 @@
   AplicarExclusiones();
 }
 
-// Locks the list named by excluye while this row has a code: with 7 chosen here, the other combo
-// and its remove button are disabled; back at 0, the combo is enabled again. The locked list's
-// code is not changed. Names are compared as string_view, by their characters and not by pointer.
+// Locks each list that some other list names in excluye while that other list has a code: with 7
+// chosen there, the combo here is disabled; with every such list back at 0, it is enabled again.
+// The locked list's code is not changed, and its remove button stays enabled while it has one.
+// Otherwise two lists that exclude each other and open with a code each would both be locked, with
+// no way to remove either code from its row. Names are compared as string_view, by their characters
+// and not by pointer.
 void TFormCriteriosAlmacen::AplicarExclusiones() {
   for (const auto& fila : filas_) {
-    if (fila->c.excluye == nullptr || fila->combo == nullptr) continue;
-    for (const auto& otra : filas_) {
-      if (otra->combo == nullptr || std::string_view(otra->c.control) != fila->c.excluye) continue;
-      const bool libre = *fila->c.codigo == 0;
-      otra->combo->setEnabled(libre);
-      otra->quitar->setEnabled(libre && *otra->c.codigo > 0);
-    }
+    if (fila->combo == nullptr) continue;
+    // All the rows are asked before the state is set, so a list without a code does not undo the
+    // lock of another one.
+    const bool bloqueada = std::any_of(filas_.begin(), filas_.end(),
+                                       [&fila](const auto& otra) { return otra->Bloquea(*fila); });
+    fila->ActivarLista(bloqueada);
   }
   AplicarRequisitos();
 }
